NumberValue is hard to follow for how little it does. It finds the end of the typed number with one running index that is moved past the decimal point and then put back when no digits follow. Three flags record what was passed on the way, and one of them is only needed much later, when the conversion reports a range error. Please restructure the reading so that the whole part and the fraction are recognisable as such and the range decision explains itself. Every text must keep giving the value it gives today, and the file should include the standard headers for the names it uses here.

NumberValue has two jobs before it can call std::from_chars: to skip a sign, and to find how much of the text forms a number. Today both are done with the index at. The code remembers where the digits begin in first, runs at over the whole part, steps over a point with at++, runs over the fraction, and sets at back to point if the fraction turns out to be empty. The number is then cut out as text.substr(first, at - first), so its correctness depends on every one of those moves.

The flags add to this. whole_digits and fraction_digits exist only to answer whether any digit was found. significant_whole is set inside the first digit loop but is read only in the result_out_of_range branch, where it chooses between the largest double and 0.0. A reader of that branch has to go back to the loop to learn what the flag means. None of this gives a wrong value as far as I can tell; the problem is that any later change to the accepted syntax has to keep an index, a saved index and three flags consistent.

The two digit loops do the same thing, so I want one helper, LeadingDigits, that returns the digits a view starts with, or an empty view. With it, the sign can be taken off with remove_prefix, whole is LeadingDigits(text), and the fraction is LeadingDigits of what follows the point. The view number starts out as whole and is extended over the point and the fraction only when the fraction is not empty. Nothing is moved forward and then back, and an empty number replaces the two flags that asked whether digits were seen.

The range decision can then be made where it is needed. whole is still in scope in the result_out_of_range branch, so I can ask there whether it holds a character other than '0' with find_first_not_of. That is the same condition the loop records today, but it is computed only after a range error and stands next to its use. The comment there should say this directly: a whole part with a nonzero digit means too large, and an empty or all-zero one leaves only too small.

A shorter way would be to hand the text after the sign straight to std::from_chars and let it find the end itself. That would change results, because the fixed format still accepts words such as "inf" and "nan", whereas today a text like "inf" has no leading digit and gives 0.0. I could also stop treating "5." specially, since the conversion would read 5 from it anyway. But then "." would no longer be empty and would have to rely on the error branch to become 0.0. I prefer to keep the scan strict, so that the conversion only receives text that is already a number.

Take "-5." as an example. At present first is 1, at reaches 2 after the digit, moves to 3 past the point, finds no fraction and returns to 2, so number is "5". With the new code text becomes "5." once the sign is gone, whole is "5", the fraction is empty and number stays "5". For "12.5-3" the present code stops with at equal to 4 and cuts out "12.5"; the new code has whole "12" and fraction "5", and takes the first 2 + 1 + 1 characters, which is "12.5" again.

The edge cases lie at the ends of the text. The point is only looked at when whole is shorter than text, so the substr that starts one past the point begins at text.size() at most, which is allowed and gives an empty view. An empty text, "-" and "-." all leave number empty and return 0.0 before the conversion, as they do now. A number without a whole part, such as ".5", keeps its leading point in number, just as the present substring does.

Since the lines that use std::size_t and std::errc stay in some form, I also include <cstddef> and <system_error> directly, because the file names both types without including the headers that define them. Callers need no change: the rating corrections and the course rows pass the result on to WholeNumber or SinglePrecision, and both the signature and the values are unaffected.

The existing tests already cover the range decision: a long run of nines gives the largest double, "0." with 400 zeros and a 1 gives 0.0, and 400 zeros followed by "12" gives 12.0. These matter most here, because they separate an all-zero whole part from a significant one. Beyond them, a test should pin down "5.", ".5", "-.", "+" and "1.2.3", which between them exercise an empty fraction, an empty whole part, no digits at all and a second point. If any of these is missing from the case table, it is worth adding separately.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace course {
 
@@ -10,43 +12,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits that `text` starts with, up to the first other character; empty if it
+// starts with none.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
 }  // namespace
 
 double NumberValue(std::string_view text) {
-  std::size_t at = 0;
   bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    negative = text[at] == '-';
-    ++at;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   // The digits go to the conversion without the sign, so that its range check sees
   // the magnitude alone.
-  const std::size_t first = at;
-  bool whole_digits = false;
-  bool significant_whole = false;  // a whole part that is more than zeros
-  while (at < text.size() && IsDigit(text[at])) {
-    whole_digits = true;
-    if (text[at] != '0') significant_whole = true;
-    ++at;
+  const std::string_view whole = LeadingDigits(text);
+  std::string_view number = whole;
+  if (whole.size() < text.size() && text[whole.size()] == '.') {
+    const std::string_view fraction = LeadingDigits(text.substr(whole.size() + 1));
+    // A point with no digits after it is left out: "5." reads as 5.
+    if (!fraction.empty()) number = text.substr(0, whole.size() + 1 + fraction.size());
   }
-  bool fraction_digits = false;
-  if (at < text.size() && text[at] == '.') {
-    std::size_t point = at++;
-    while (at < text.size() && IsDigit(text[at])) {
-      fraction_digits = true;
-      ++at;
-    }
-    if (!fraction_digits) at = point;  // "5." reads as 5
-  }
-  if (!whole_digits && !fraction_digits) return 0.0;
+  if (number.empty()) return 0.0;
 
   double magnitude = 0.0;
-  const std::string_view number = text.substr(first, at - first);
   const auto result =
       std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
-    // Only a whole part of many digits is too large; a fraction alone can only be too
-    // small.
+    // The whole part tells which end was passed: with a digit other than 0 in it the
+    // number is too large; empty or all zeros, it leaves a fraction that is too small.
+    const bool significant_whole = whole.find_first_not_of('0') != std::string_view::npos;
     magnitude = significant_whole ? std::numeric_limits<double>::max() : 0.0;
   } else if (result.ec != std::errc()) {
     magnitude = 0.0;
